In the consolidated accounting report window, the clerk has to enter the start and end of the report period by hand for every run, even for a plain whole month. OK also stays available when the end lies before the start. Let the clerk fill both dates in one step with today, yesterday, the current whole month or the previous whole month, by mouse or by Alt key, without adding stops to the Tab order. The window should say how many days the period has, or that it ends before it starts, and OK should be unavailable in the second case.

The window has three date pickers, and two of them describe one thing: picker 0 is the start of the report period and picker 2 is its end. In the present lines they are independent boxes in the same grid row, with the label "to" between them. Apart from the tab order, nothing in the constructor relates one to the other. The only connections there are for `cmdSave` and `cmdCancel`, so a change of either date has no effect on anything else in the window.

That leaves two gaps. The first is effort: a period is probably a whole month or a single day most of the time, and the clerk still has to set both ends separately. I know that this window stays open after a report so that several can be run one after another, which multiplies the typing. The second is that a reversed period looks exactly like a good one, because `cmdSave` is never disabled. The dates then probably go to the report as they stand, and an empty report for a mistyped date is hard to tell from a period without fees.

For the first gap I want four shortcut buttons under the period row: today, yesterday, this month and last month. I considered a combo box, but it would also have to show something sensible after the clerk edits a date by hand, so it would need an extra entry for other dates and code to keep it in step with the pickers. A button carries no state. It writes two dates and is done, and the pickers remain the single place where the period is held.

The date arithmetic belongs in the anonymous namespace beside `consoDate`, because it depends only on the day it is given. `consoMonth` takes any day and returns the first and last day of its month, the last day being the first day plus one month minus one day. Each entry of `consoShortcuts` pairs a caption with a function from today's date to a `ConsoPeriod`. The constructor builds the buttons from that list, so a caption and its meaning cannot drift apart. I prefix the names with conso because files of one folder are compiled together here, and a plain name such as Period could clash.

Month ends are the case to get right. Take today as 03/31/2024 and the shortcut for last month. `today.addMonths(-1)` gives 02/29/2024, since `QDate` clamps to the last valid day, and `consoMonth` turns that into 02/01/2024 to 02/29/2024. On the same day the shortcut for this month gives 03/01/2024 to 03/31/2024. Under the present lines the clerk reaches the first result only by setting both pickers, and the second only by setting the start, since `formLoad` puts today in both. January needs no special branch, because `addMonths` carries the year.

The current month runs to its last day, not to today. The task asks for the whole month, and a clerk who wants a period that stops today can still change the end picker afterwards. The date of today comes from `ui::now()` at the moment of the click and not when the window is built. A window left open past midnight therefore still gives the right day, and a test with a scripted clock controls the result.

For the second gap I add one label under the shortcuts and one small function, `checkPeriod`, that runs whenever picker 0 or picker 2 changes. It writes the note and enables `cmdSave` only while the start is not after the end. With a start of 03/15/2024 and an end of 03/01/2024, the present window offers OK as usual. With the new lines the label reads "The period ends before it starts." and OK is disabled until one of the dates is corrected.

For a good period the note gives the length, counting both ends: 02/01/2024 to 02/29/2024 reads "29 days in the period", and a single day reads "1 day in the period". `db::countText` already chooses between singular and plural, so I use it instead of building the words myself. The count is also a cheap check on a mistyped year, because a period of several hundred days stands out at once.

I prefer this live check to correcting the other picker automatically. Moving the end whenever the start passes it sounds helpful, but a picker can report intermediate dates while the clerk is still typing, and an automatic correction would then overwrite an end date that was right. Disabling OK changes none of the clerk's input. It also needs no message box, since the reason stays on screen for as long as it applies.

Filling both pickers from a shortcut has one trap. Suppose the period is last month, the focus is on OK and the clerk presses Alt+M. If the start moves first, it is briefly later than the old end, `checkPeriod` disables OK, and Qt moves the focus away from a disabled button, probably to Cancel. A following Enter would then close the window. So the handler blocks the signals of both pickers while it sets them and calls `checkPeriod` once afterwards, when the pair is consistent.

The shortcuts must not slow down a clerk who types. The `setTabOrder` calls lead from the remittance date to the start and then to the end, and four more stops after that would be a nuisance on every run. I give the buttons `Qt::NoFocus`, which keeps them out of the Tab order and leaves the focus where it is when one is clicked. They stay reachable from the keyboard through Alt with T, Y, M and L, none of which collides with the O and C of the existing buttons.

The buttons are named as a control array, `cmdPeriod` with an index, in the way the pickers already are. That lets me use the `connectArray` helper of `ui::Form`, which hands the index to one handler. The handler and `checkPeriod` are lambdas in the constructor that capture the label, so the class declaration can stay as it is.

`checkPeriod` also runs once at the end of the constructor. It reads only the pickers, not the clock, so building the window stays free of outside reads. The call gives the note a text even if the load step happens to set the dates the pickers already hold, in which case no change signal arrives. During loading the start is probably set before the end, so OK may be disabled for a moment, but the change of the end enables it again before the window is shown.

Existing tests call `cmdSave_Click` directly, and that path does not depend on whether the button is enabled, so they should see what they see today. New tests should fix the clock at 03/31/2024, click each of the four shortcuts and compare both pickers and the note. They should also set a reversed period and expect OK disabled, then correct the end and expect it enabled. A last case should put the focus on OK, go from last month to this month and check that the focus has not moved.

@@ -4,6 +4,9 @@
  * values through two static helpers that read nothing from the form. The three stages run in a
  * fixed order on the same report, and a failure while loading or exporting ends the click with a
  * message, leaving the choices as they were.
+ *
+ * The period can be typed or filled by one of the shortcut buttons below it. A note tells its
+ * length, and OK is enabled only while the period does not end before it starts.
  */
 #include "doctors/acct_conso.h"
 #include "app/database_error.h"
@@ -19,14 +22,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace doctors {
 
 namespace {
 QString consoDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// A report period by its first and its last day.
+struct ConsoPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The whole month that `day` falls in.
+ConsoPeriod consoMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button that fills the period, worked out from the day it is pressed.
+struct ConsoShortcut {
+    QString caption;
+    ConsoPeriod (*period)(const QDate& today);
+};
+
+// In the order of the buttons. The letters after "&" must differ from those of OK and Cancel.
+const QList<ConsoShortcut>& consoShortcuts()
+{
+    static const QList<ConsoShortcut> shortcuts = {
+        {QStringLiteral("&Today"), [](const QDate& today) { return ConsoPeriod{today, today}; }},
+        {QStringLiteral("&Yesterday"),
+         [](const QDate& today) { return ConsoPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("This &Month"), [](const QDate& today) { return consoMonth(today); }},
+        // addMonths stops at the last day of a shorter month, so 03/31 leads to February.
+        {QStringLiteral("&Last Month"), [](const QDate& today) { return consoMonth(today.addMonths(-1)); }},
+    };
+    return shortcuts;
+}
+
+// The note under the period: its length with both ends counted, or what is wrong with it.
+QString consoPeriodNote(const ConsoPeriod& period)
+{
+    if (period.end < period.start)
+        return QStringLiteral("The period ends before it starts.");
+    return QStringLiteral("%1 in the period")
+        .arg(db::countText(period.start.daysTo(period.end) + 1, QStringLiteral("day"), QStringLiteral("days")));
+}
 } // namespace
 
 // The two flags add independent suffixes, with "_Details" before "_WTax". Both set gives
@@ -51,7 +98,8 @@
 {
     setWindowTitle(QStringLiteral("Disbursement - Accounting Report (Consolidated)"));
     // The index does not follow the screen: picker 1 is the remittance date, while 0 and 2 are the
-    // start and end of the period. The click handler reads them by these numbers.
+    // start and end of the period. The click handler, the shortcuts and the period check use
+    // them by these numbers.
     for (int i = 0; i < 3; ++i) {
         dtpReportDate[i] = new controls::DatePicker(this);
         dtpReportDate[i]->setObjectName(ui::controlName(QStringLiteral("dtpReportDate"), i));
@@ -63,6 +111,18 @@
     period->setObjectName(ui::controlName(QStringLiteral("Label1"), 1));
     auto* to = new QLabel(QStringLiteral("to"), this);
     to->setObjectName(QStringLiteral("Label2"));
+
+    // The shortcuts take no focus: Tab still leads from the end date straight to the report type,
+    // and Alt with the underlined letter reaches them from the keyboard.
+    auto* periods = new QHBoxLayout;
+    for (int i = 0; i < consoShortcuts().size(); ++i) {
+        auto* shortcut = new QPushButton(consoShortcuts().at(i).caption, this);
+        shortcut->setObjectName(ui::controlName(QStringLiteral("cmdPeriod"), i));
+        shortcut->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(shortcut);
+    }
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QStringLiteral("lblPeriodNote"));
 
     auto* fraReportType = new QGroupBox(QStringLiteral("Report Type"), this);
     fraReportType->setObjectName(QStringLiteral("fraReportType"));
@@ -88,6 +148,8 @@
     grid->addWidget(dtpReportDate[0], 1, 1);
     grid->addWidget(to, 1, 2);
     grid->addWidget(dtpReportDate[2], 1, 3);
+    grid->addLayout(periods, 2, 1, 1, 3);
+    grid->addWidget(periodNote, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -104,6 +166,27 @@
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+
+    const auto checkPeriod = [this, periodNote] {
+        const ConsoPeriod period{dtpReportDate[0]->date(), dtpReportDate[2]->date()};
+        periodNote->setText(consoPeriodNote(period));
+        cmdSave->setEnabled(period.start <= period.end);
+    };
+    connect(dtpReportDate[0], &QDateEdit::dateChanged, this, checkPeriod);
+    connect(dtpReportDate[2], &QDateEdit::dateChanged, this, checkPeriod);
+    connectArray<QPushButton>(QStringLiteral("cmdPeriod"), &QPushButton::clicked, [this, checkPeriod](int i) {
+        const ConsoPeriod period = consoShortcuts().at(i).period(ui::now().date());
+        {
+            // Checked once, after both dates are set: a new start beside the old end could
+            // disable OK for a moment, and OK would lose the focus.
+            const QSignalBlocker startBlocker(dtpReportDate[0]);
+            const QSignalBlocker endBlocker(dtpReportDate[2]);
+            dtpReportDate[0]->setDate(period.start);
+            dtpReportDate[2]->setDate(period.end);
+        }
+        checkPeriod();
+    });
+    checkPeriod();
 }
 
 void frmAcctConso::formLoad()
